The rules for UTF-16 surrogates are spelt out several times in our UTF-8/UTF-16 conversion code. Decoding UTF-16 units and decoding UTF-16 bytes each carry their own loop for joining pairs and replacing unpaired surrogates, and the count of units per character is repeated in the offset code. A correction to one copy can easily miss the others, and reported positions would then stop matching the converted text. We want a single statement of these rules that both decoders and the unit counts share. Results must stay exactly as they are, including the malformed flag and the replacement characters.

Two functions here decode UTF-16 into UTF-8. toUtf8 takes a std::u16string_view, and decodeUtf16Lenient takes raw bytes plus a byte order. Both do the same job once they hold a unit: join a high surrogate with the low surrogate after it, turn any other surrogate into U+FFFD, and pass everything else on to appendUtf8. Each has its own loop for that, with its own range tests and its own copy of the arithmetic 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00).

The two loops agree today, but it takes some work to see it. toUtf8 steps by one unit and tests i + 1 < utf16.size() before it looks at the partner. decodeUtf16Lenient steps by two bytes, tests i + 3 < bytes.size(), and on a pair adds another 2 to i and relies on continue. The replacement branch of toUtf8 is an else-if, whereas the byte version falls through to a second if. A reader has to prove that these are equivalent, and whoever changes one has to remember the other.

The same knowledge is scattered in smaller pieces too. appendUtf8 tests the surrogate range again, toUtf16 splits a code point with the inverse arithmetic, and both utf16Length and the Utf16Index constructor decide with cp >= 0x10000 whether a character takes two units or one. Those last three have to agree, because positions are reported in UTF-16 units: if the count differed from what toUtf16 produces, an offset would point at the wrong character.

So the need is not a wrong result but one rule written down in too many places. I want the surrogate ranges, the join and split arithmetic, the unit count and the decoding loop to exist once each, in the anonymous namespace beside kReplacement. They are details of this conversion code, so nothing has to be declared for other files, and the public signatures stay untouched.

For the decoding loop, the only real difference between the two callers is how a unit is fetched. One indexes a view; the other combines two bytes in the given order. I therefore write appendUtf16 as a small function template that takes the output string, the number of units and a callable unitAt. It works in unit indices only, so the byte arithmetic stays inside the lambda that decodeUtf16Lenient passes in.

There is a simpler-looking alternative: let decodeUtf16Lenient build a std::u16string and hand it to toUtf8. I decide against it for two reasons. It would need a second buffer as large as the input, and it would lose the information that a surrogate was replaced. toUtf8 returns only a string, and searching that string for U+FFFD afterwards would not help, since the input may legitimately contain U+FFFD as a character. Returning a bool from the shared loop avoids both problems.

A std::function parameter instead of a template would also work, but it would add an indirect call for each unit in a loop that runs over whole texts. A template keeps the fetch open to inlining, and because it is used only within this source file, it costs nothing in the interface.

decodeUtf16Lenient then passes bytes.size() / 2 as the count and reads unit i from bytes 2 * i and 2 * i + 1. The integer division leaves out a last byte without a partner, and that byte is handled after the loop with a test for an odd size. It matches the present condition i < bytes.size(): i is always even there, and the loop ends with i + 1 >= bytes.size(), so a byte remains exactly when the size is odd. The order matters here. The result of appendUtf16 is assigned to result.malformed first, and the odd byte can only set it to true afterwards.

The bounds test carries over as well. In bytes, i + 3 < bytes.size() says that the next unit is complete. In units, that is i + 1 < count. With five bytes, the present code at i = 0 finds 3 < 5 and may look at the partner, while at i = 2 it finds 5 < 5 false and does not. With a count of 2, the new loop finds 1 < 2 true for unit 0 and 2 < 2 false for unit 1. Evaluating this test before unitAt(i + 1) is essential, so I keep the comment that says so.

Take the little-endian bytes 3D D8 00 DE. Today unitAt(0) gives 0xD83D and unitAt(2) gives 0xDE00, the join gives 0x1F600, and the output is F0 9F 98 80 with malformed false. Under the new code the count is 2, unit 0 is 0xD83D, unit 1 is 0xDE00, and joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is again 0x1F600. The loop index moves past the low surrogate, so it is not decoded a second time.

Now take the malformed input 3D D8 41 00 42, also little-endian. The present loop sees the high surrogate 0xD83D followed by 0x0041, replaces only the first, decodes the letter A on its own, and then finds one byte left. The result is EF BF BD 41 EF BF BD with malformed true. The new code gets there the same way: appendUtf16 writes U+FFFD and A and returns true, and the odd size adds the second U+FFFD. For toUtf8, the units 0xD83D 0x0041 give EF BF BD 41 both before and after.

On the writing side, highSurrogateOf and lowSurrogateOf take the full code point and subtract 0x10000 themselves, so toUtf16 no longer has to modify cp before it pushes the units. U+1F600 still gives 0xD83D and 0xDE00, and I move that worked example next to the helpers. toUtf16, utf16Length and the Utf16Index constructor all ask unitsOf, which returns 2 from 0x10000 upwards and 1 below. The counts therefore follow the same test as the conversion. In appendUtf8 only the range test changes its spelling; the check for values past 0x10FFFF stays.

toUtf8 ignores the bool that appendUtf16 returns. That is deliberate, because its contract is to replace lone surrogates without reporting them, and its callers in the extractors simply take the string. MavenProjectManager.cpp calls decodeUtf16Lenient and receives a DecodedText, so the malformed flag has to keep its exact meaning: it is true for a replaced surrogate or an odd last byte, and false for input that merely contains U+FFFD.

Since no result changes, the tests should pin the equivalence down. Useful cases are a high surrogate as the last unit, a lone low surrogate, two high surrogates followed by a low one, where only the first is replaced, and an odd last byte directly after a high surrogate. Each is worth decoding in both byte orders and, for the even-sized ones, through toUtf8 as well, with the same text expected. A further check that utf16Length(text) equals toUtf16(text).size() for text mixing one-unit and two-unit characters would guard the shared count. The comment at the top should also say that UTF-16 input now has a single decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and maps offsets between the two. UTF-8 input is read through
  * readCodePoint and UTF-8 output is written through appendUtf8, so bad input turns into U+FFFD in
- * the same way in each direction. Utf16Index walks a text once with that same reader and then
+ * the same way in each direction. UTF-16 input is decoded by appendUtf16, whether it arrives as
+ * units or as bytes. Utf16Index walks a text once with the same reader as toUtf16 and then
  * answers offset lookups from the marks it kept, without needing the text again.
  */
 #include "check/platform/Utf.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Number of UTF-16 units that the code point takes.
+constexpr std::size_t unitsOf(char32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
+// The two halves of a code point for which unitsOf gives 2. U+1F600 leaves 0xF600, whose upper
+// bits give 0xD83D and whose low ten bits give 0xDE00.
+constexpr char16_t highSurrogateOf(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - kFirstPaired) >> 10));
+}
+constexpr char16_t lowSurrogateOf(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - kFirstPaired) & 0x3FF));
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends count UTF-16 units as UTF-8; unitAt(i) gives the unit at index i. Surrogate pairs join,
+// an unpaired surrogate becomes U+FFFD. Returns whether any unit was replaced.
+template <typename UnitAt>
+bool appendUtf16(std::string& out, std::size_t count, UnitAt unitAt) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = unitAt(i);
+    // The bounds test must precede the look at the next unit, as a high surrogate may be the last
+    // one.
+    if (isHighSurrogate(cp) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      cp = joinSurrogates(cp, unitAt(i));
+    } else if (isSurrogate(cp)) {
+      // Only this unit is replaced; the one after it is decoded on its own next.
+      replaced = true;
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   // A surrogate or a value past U+10FFFF has no UTF-8 form.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  if (isSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -69,11 +114,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = readCodePoint(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (unitsOf(cp) == 2) {
+      out.push_back(highSurrogateOf(cp));
+      out.push_back(lowSurrogateOf(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -84,20 +127,8 @@
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t u = utf16[i];
-    // The bounds test must precede the look at the next unit, as a high surrogate may be the last
-    // one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      char32_t low = utf16[++i];
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  // Lone surrogates are replaced without a report, so the returned flag is not needed.
+  appendUtf16(out, utf16.size(), [&](std::size_t i) -> char32_t { return utf16[i]; });
   return out;
 }
 
@@ -105,31 +136,13 @@
   DecodedText result;
   result.text.reserve(bytes.size() / 2 + bytes.size() / 8);
   auto unitAt = [&](std::size_t i) -> char32_t {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    auto first = static_cast<unsigned char>(bytes[2 * i]);
+    auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     return bigEndian ? (first << 8) | second : (second << 8) | first;
   };
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(result.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        // Together with the loop's own step this skips all four bytes of the pair.
-        i += 2;
-        continue;
-      }
-    }
-    // Reached by a lone low surrogate and by a high one without its partner. Only this unit is
-    // replaced; the one after it is decoded on its own next.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      result.malformed = true;
-      unit = kReplacement;
-    }
-    appendUtf8(result.text, unit);
-  }
-  if (i < bytes.size()) {
+  // The division leaves out a last byte without its pair, which is replaced below.
+  result.malformed = appendUtf16(result.text, bytes.size() / 2, unitAt);
+  if (bytes.size() % 2 != 0) {
     result.malformed = true;
     appendUtf8(result.text, kReplacement);
   }
@@ -139,7 +152,7 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) units += readCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) units += unitsOf(readCodePoint(utf8, i));
   return units;
 }
 
@@ -149,7 +162,7 @@
   while (i < utf8.size()) {
     std::size_t at = i;
     char32_t cp = readCodePoint(utf8, i);
-    std::size_t width = cp >= 0x10000 ? 2 : 1;
+    std::size_t width = unitsOf(cp);
     // One-byte characters, and stray bytes read as U+FFFD, take one unit each, so both offsets
     // advance in step between marks. Marks are added in ascending order of byte and unit, which
     // both binary searches rely on.
